Text drawn with Type 3 fonts does not follow the rules that page text applies to ordinary characters. A Type 3 space is recorded as a character with a box of its own, a glyph lying wholly off the shown page still enters the page's text, and a glyph printed twice for fake bold appears twice. A glyph box with coordinates that are not finite is recorded too. Type 3 characters should be left out in these four cases, so that searching, selecting and copying give clean text. Results for pages using only ordinary fonts must stay as they are.

The device records characters by two routes. Ordinary characters go through `drawChar`, which rejects those off the page, drops an overprinted copy of the last character, and remembers each one it places in `m_last`. Type 3 characters go through `beginType3Char`, which stores the text, and `type3D1`, which turns the glyph's declared box into a run. The second route has one filter: it returns when `m_type3Text` is empty. Whatever else arrives goes straight to `AddTextRun`.

The cause is that the rules are written inline in `drawChar`, so the Type 3 route never got them. `type3D1` even leaves its first two numeric parameters unnamed. They are the glyph's advance, which is needed to judge whether the glyph touches the page. The new code therefore names them `wx` and `wy`.

I could copy the conditions into `type3D1`, but then the two routes could drift apart again. I prefer to move the page test and the overprint test into two helpers in the unnamed namespace and call them from both places. `SLastChar` is a private type of the device, so an ordinary function there cannot name it. A small template that deduces the type from `m_last` avoids that and leaves the class declaration alone. For `drawChar`, the comparisons, their order and the updates of `m_last` stay the same.

White space is the simplest case. `beginType3Char` can clear `m_type3Text` when `IsWhiteSpace` says so, and the existing early return in `type3D1` then does the rest. Today a Type 3 glyph mapped to U+0020 with a box of 0 0 0 0 gives a run holding a space with zero width. Under the new lines it gives no run. Word spaces should then come from the gaps between the neighbouring boxes, as they do for ordinary text.

For the page test I use the glyph's origin and advance, as `drawChar` does, and not the declared box. In `type3D1` the current transform maps glyph space to the page, so the origin is the point (0, 0) transformed, and the advance is (`wx`, `wy`) passed through `transformDelta`. Take a page 612 wide and a glyph whose origin lands at x = -50 with an advance of 8. Its advance ends at -42, so the larger of the two values is below 0. Today that glyph is recorded; with the test it is skipped. A glyph starting at -5 with the same advance ends at 3 and is kept.

The overprint test needs a size to scale its tolerances, and this is where the two routes must differ. `drawChar` uses `getTransformedFontSize`, but during a Type 3 glyph the transform already leads from glyph space, so that call would probably apply the text scaling twice. The height of the declared box is no better, because a producer may declare a box far larger than the drawing. Two neighbouring letters could then look like copies of each other. The length of the advance on the page is the safer measure, since the next glyph normally starts about one advance further on.

With an advance of 8 points, the tolerances are 0.8 along the baseline and 1.6 across it. An "A" at x = 100 followed by another at x = 100.3 on the same baseline gives two runs today and one under the new lines. Two genuine letters "l" with an advance of 3, at 100 and 103, are 3 apart against a tolerance of 0.3, so both stay. For narrow glyphs this is stricter than a font-size measure would be, so a widely offset copy may survive. I accept that, because losing a real letter is worse. With an advance of zero the strict comparison never holds, so nothing is dropped.

Both routes now share `m_last`. A Type 3 character placed between two ordinary ones becomes the last character, and an ordinary character drawn over the same Type 3 character counts as its copy. That fits the idea of a previous character better than comparing across a glyph that was silently passed over. The comment above the tolerances speaks only of the font size, so it has to mention the Type 3 advance as well.

The remaining gap is odd numbers. `drawChar` refuses positions and sizes that are not finite, while `type3D1` passes its corners on unchecked. I check each corner inside the loop, before the minimum and maximum are taken, because a NaN can slip through those comparisons unnoticed. The check comes before the overprint test, so a rejected glyph does not replace the remembered character.

Tests should use a small Type 3 font with a `d1` box. They should pin down that a mapped space adds no run, that a glyph wholly outside the crop box is absent while one straddling its edge remains, and that a slightly shifted copy yields one character. A doubled narrow letter at its normal advance must still yield two. Existing checks on ordinary fonts should pass unchanged.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// A copy of the previous character closer than these fractions of the font
-// size along and across the baseline is an overprint (fake bold, shadows),
-// as pdftotext judges it.
+// A copy of the previous character closer than these fractions of its size
+// along and across the baseline is an overprint (fake bold, shadows), as
+// pdftotext judges it. The size is the font size, or for a Type 3 glyph the
+// length of its advance on the page.
 constexpr double kDuplicateAlong = 0.1;
 constexpr double kDuplicateAcross = 0.2;
 
@@ -29,6 +30,29 @@
 // until then is kept.
 bool PastDeadline(void* data) {
     return std::chrono::steady_clock::now() >= *static_cast<const std::chrono::steady_clock::time_point*>(data);
+}
+
+// Characters outside the shown page (the crop box) are not its text, as
+// mutool judges it: the origin (px, py) and the end of the advance (wx, wy)
+// both off one side of the page, whichever way the text runs.
+bool IsOffPage(double px, double py, double wx, double wy, double pageWidth, double pageHeight) {
+    return std::max(px, px + wx) < 0 || std::min(px, px + wx) > pageWidth || std::max(py, py + wy) < 0 ||
+           std::min(py, py + wy) > pageHeight;
+}
+
+// True when the character is a copy of the last one placed; otherwise it
+// becomes the last one. (u, v) is its origin in the frame of the rotation.
+template <class Last>
+bool IsOverprint(Last& last, const std::u16string& text, int rotation, double u, double v, double size) {
+    if (last.rotation == rotation && last.text == text && std::fabs(u - last.u) < kDuplicateAlong * last.size &&
+        std::fabs(v - last.v) < kDuplicateAcross * last.size)
+        return true;
+    last.text = text;
+    last.rotation = rotation;
+    last.u = u;
+    last.v = v;
+    last.size = size;
+    return false;
 }
 
 bool IsWhiteSpace(const std::u16string& text) {
@@ -97,22 +121,8 @@
     TextFrame::ToFrame(rotation, px, py, left, baseline);
     TextFrame::ToFrame(rotation, wx, wy, width, across);
     if (!std::isfinite(left) || !std::isfinite(baseline) || !std::isfinite(width) || !std::isfinite(size)) return;
-    // Characters outside the shown page (the crop box) are not its text, as
-    // mutool judges it: the origin and the advance both off one side of the
-    // page, whichever way the text runs.
-    if (std::max(px, px + wx) < 0 || std::min(px, px + wx) > pageWidth || std::max(py, py + wy) < 0 ||
-        std::min(py, py + wy) > pageHeight)
-        return;
-
-    if (m_last.rotation == rotation && m_last.text == text &&
-        std::fabs(left - m_last.u) < kDuplicateAlong * m_last.size &&
-        std::fabs(baseline - m_last.v) < kDuplicateAcross * m_last.size)
-        return;
-    m_last.text = text;
-    m_last.rotation = rotation;
-    m_last.u = left;
-    m_last.v = baseline;
-    m_last.size = size;
+    if (IsOffPage(px, py, wx, wy, pageWidth, pageHeight)) return;
+    if (IsOverprint(m_last, text, rotation, left, baseline, size)) return;
 
     if (width < 0) { // drawn against its direction (mirrored)
         left += width;
@@ -129,21 +139,30 @@
 
 bool CPDFPageText::beginType3Char(GfxState*, double, double, double, double, CharCode, const Unicode* u, int uLen) {
     m_type3Text = PdfTextDevice::CharText(u, uLen);
+    if (IsWhiteSpace(m_type3Text)) m_type3Text.clear(); // type3D1 skips it
     return false; // not cached: the engine runs the glyph procedure
 }
 
-void CPDFPageText::type3D1(GfxState* state, double, double, double llx, double lly, double urx, double ury) {
+void CPDFPageText::type3D1(GfxState* state, double wx, double wy, double llx, double lly, double urx, double ury) {
     if (m_type3Text.empty()) return;
     double ax, ay;
     state->transformDelta(1, 0, &ax, &ay); // glyph space: the baseline's direction
     const int rotation = PdfTextDevice::Rotation(ax, ay);
+    double px, py, dx, dy;
+    state->transform(0, 0, &px, &py); // the glyph's origin
+    state->transformDelta(wx, wy, &dx, &dy);
+    if (IsOffPage(px, py, dx, dy, pageWidth, pageHeight)) return;
     double us[4], vs[4];
     const double corners[4][2] = {{llx, lly}, {urx, lly}, {llx, ury}, {urx, ury}};
     for (int i = 0; i < 4; ++i) {
         double x, y;
         state->transform(corners[i][0], corners[i][1], &x, &y);
         TextFrame::ToFrame(rotation, x, y, us[i], vs[i]);
+        if (!std::isfinite(us[i]) || !std::isfinite(vs[i])) return;
     }
+    double u, v;
+    TextFrame::ToFrame(rotation, px, py, u, v);
+    if (IsOverprint(m_last, m_type3Text, rotation, u, v, std::hypot(dx, dy))) return;
     const auto [minU, maxU] = std::minmax_element(us, us + 4);
     const auto [minV, maxV] = std::minmax_element(vs, vs + 4);
     AddTextRun(float(*minU), float(*minV), float(*maxU - *minU), float(*maxV - *minV), m_type3Text, rotation);
